The settings tests pin what a missing key and a damaged value do when network, VPN and window settings are read, but they never say what a key holding null gives. Such a key should be shown to count as missing, in nested sections too, without disturbing its neighbours, while a null entry inside the bypass list remains an error. Reader behaviour must not change.

The comment at the top of the file gives two outcomes for reading: a missing key takes the default, and a key that is present with a wrong type makes the reader throw. A key holding null fits neither sentence cleanly. It is present, and null is not a boolean or a text, so a literal reading says it should throw. The shared field readers in json_read.h say the opposite: an absent key and a null value both read as not there. The window settings depend on this, because they write a missing top, left or scale as null. The rule deserves a statement and a check of its own.

For coverage I start from what each struct writes about itself. A small lambda, allNull, takes the result of toJson, sets each value to null and returns the object, and fromJson must then give back the default struct. I prefer this to a handwritten list of key names, because a key that is written later is included automatically. I apply it to NetworkProps, AuthenticationProps, VpnProps, AccessControlProps and WindowProps. AccessControlProps needs its own call, since in the VPN object its whole map becomes null and its inner keys are never reached. Its mode and sort are enums, and their reader is probably built on the same lookup; the conversion from JSON to an enum rejects null if it is reached directly, so this is a useful case to pin.

Objects made only of nulls do not show whether a null affects the fields beside it. With systemProxy null and bypassPrivateRoute false, the reader should give true for the first, which is its default, and false for the second, which is the stored value. A reader that turned null into false would fail on systemProxy, and one that dropped the whole object would fail on bypassPrivateRoute. The nested case does the same for accessControlProps: mode is null and enable is true, so the expected struct is the default with enable switched on. Comparing the whole struct also covers the sibling fields.

The rule has a limit that belongs in the same test. Null under a key means the key is not there, but null as an item of a list is a value of the wrong type. A bypassDomain of "a" followed by null must therefore throw, instead of giving a shorter list or one with an empty entry. I keep this check beside the null cases and outside the table of damaged values, because the contrast explains why it exists.

No reader changes, so the same inputs give the same results before and after; what is new is that a departure from them fails a test. The opening comment has to mention null fields next to missing keys, otherwise it would still suggest that a null value throws. The new test needs no further include, since it uses only Json, the structs and the gtest macros.

@@ -1,6 +1,6 @@
 /*
  * Checks reading, writing and text forms of the network, VPN and window settings. Missing keys
- * fall back to the defaults of the value-initialised struct, while a key that is present with a
+ * and null fields fall back to the defaults of the value-initialised struct, while a key with a
  * wrong type or an unknown name makes the reader throw. Round trips go through toJson and fromJson
  * and compare whole structs, so a field lost in either direction shows up as inequality. Two
  * separate rules sit on top of the plain data: when credentials are produced, and when a saved
@@ -100,6 +100,35 @@
     EXPECT_EQ(props.accessControlProps, expected);
     EXPECT_EQ(props.toJson()["accessControlProps"]["mode"], "acceptSelected");
     EXPECT_EQ(props.toJson()["accessControlProps"]["sort"], "none");
+}
+
+TEST(SettingsSections, NullUnderAKeyCountsAsMissing)
+{
+    // The keys come from toJson, so one that is written later is covered here without a change.
+    const auto allNull = [](Json json) {
+        for (Json &value : json) {
+            value = nullptr;
+        }
+        return json;
+    };
+    EXPECT_EQ(NetworkProps::fromJson(allNull(NetworkProps{}.toJson())), NetworkProps{});
+    EXPECT_EQ(AuthenticationProps::fromJson(allNull(AuthenticationProps{}.toJson())), AuthenticationProps{});
+    EXPECT_EQ(VpnProps::fromJson(allNull(VpnProps{}.toJson())), VpnProps{});
+    EXPECT_EQ(AccessControlProps::fromJson(allNull(AccessControlProps{}.toJson())), AccessControlProps{});
+    EXPECT_EQ(WindowProps::fromJson(allNull(WindowProps{}.toJson())), WindowProps{});
+
+    // A null field takes its own default and leaves its neighbours as stored.
+    const auto network = NetworkProps::fromJson(Json{{"systemProxy", nullptr}, {"bypassPrivateRoute", false}});
+    EXPECT_TRUE(network.systemProxy);
+    EXPECT_FALSE(network.bypassPrivateRoute);
+
+    const auto vpn = VpnProps::fromJson(Json{{"accessControlProps", {{"mode", nullptr}, {"enable", true}}}});
+    AccessControlProps expected;
+    expected.enable = true;
+    EXPECT_EQ(vpn.accessControlProps, expected);
+
+    // Inside a list null is an item of the wrong type, not a missing one.
+    EXPECT_ANY_THROW((void)NetworkProps::fromJson(Json{{"bypassDomain", {"a", nullptr}}}));
 }
 
 TEST(SettingsSections, PlainReadersThrowOnDamage)
